The Refuser test node can only fail with a node exception, and when it refuses in "calculate" it refuses every count. A runner test therefore cannot play a failure that comes after some good counts, nor the other failures a runner meets. Let a COUNT parameter (int) name the one count to refuse, where none or a negative one means every count. Let a THROWS parameter (string) choose "node", "general", "parsing", "standard" or "cast", where "cast" is a real failed cast of the object in hand. Any other word must be refused at creation. Networks without these parameters behave as before.

Refuser exists so that the runner's tests can provoke failures on purpose, but at present it can fail in only one manner. `refuseAt` compares `when` with the step and, on a match, throws a `NodeException` with `message`. `calculate` calls it before anything else and without looking at `count`, so a node with WHEN set to "calculate" fails on the first count it is asked for. No parameter lets it succeed for a while and then fail.

Both limits matter because a runner has more to tell apart than that. The host also has `GeneralException`, which carries a file and a line but no node, and `ParsingException`, which carries only a message. Its casts throw exceptions that are also a `FailedCast`, and an input read that such a failure passes on its way out claims it for the node that made the cast. Node code can also throw a standard exception by value, while host exceptions are thrown by pointer. A test toolbox should be able to play each of these cases.

I considered a separate node type for each kind of failure, but each would repeat the ports, the VALUE and OBJECT handling and the three steps. The kind of failure is independent of the step, so a second string parameter beside WHEN fits better, and `refuseAt` is already the single place where the deliberate refusal is thrown. THROWS therefore selects the exception there, and it applies to "create" and "initialize" as well as to "calculate". COUNT is only meaningful for "calculate", since the other two steps have no count, so that test belongs in `calculate` and not in `refuseAt`.

The cast needs more care than the others. I could construct a `CastException` directly, but calling `object_cast` exercises the path that real nodes take and records the object and its type as the host does. The requested type has to be one that the object never has. `MURV::Node` serves, because it derives from `Object`, so the dynamic cast compiles, and a network probably never passes a node as a value. The text is then the cast's own, so MESSAGE plays no part in that case, and the comments have to say so.

For the failure to be traceable to IN, the cast must be made on the object that IN brought, which means reading the input before refusing. The other kinds must keep refusing before the read, as now; otherwise a failing upstream node would hide the refusal that a test asked for. So `calculate` refuses first unless the kind is "cast", then obtains the object, and then refuses with that object in hand. `refuseAt` takes the object as an argument for this reason. At "create" and "initialize" it receives the node's own `object`, which is set before the "create" refusal.

Take VALUE 7, MESSAGE "no", WHEN "calculate" and COUNT 2, with IN unconnected. Under the present lines COUNT has no effect and count 0 already throws the node exception "no". Under the new lines counts 0 and 1 write 7, count 2 throws "no", and count 3 writes 7 again if it is asked for. Now take the same node with THROWS "cast", no COUNT, and IN bringing a boxed int. Today this gives the node exception "no" without reading IN. Afterwards IN is read, and the result is a `CastException` that asks for `MURV::Node` and records the boxed int's type as the one it was given.

The defaults keep present networks as they are: the kind starts as "node" and the refused count as -1, which stands for every count. A mistyped THROWS should not quietly fall back to a node exception, because a test could then pass without playing the failure it names. The constructor therefore refuses an unknown word, even when WHEN is absent. A null object under "cast" makes `object_cast` throw `std::bad_typeid`, which is simply what the host does with one.

Two side effects are worth knowing. The constructor asks `exist` for both new names, so a recorded set of reads includes them even when they are absent; `get` runs only when they are present, so the last parameter read does not change for present networks. The `__LINE__` values also move, and a test that pins such a number would have to be checked, although that is probably not done.

Tests should pin down that the counts before COUNT deliver their value and that the named count fails. They should also check that each THROWS word reaches the runner as its own kind of exception, and that a cast failure names the node and, when connected, the input IN. The report for "standard" still has to be checked against how the runner catches exceptions thrown by value.

@@ -4,11 +4,16 @@
 //
 // Refuser's parameters, all optional: VALUE (int), or OBJECT as written()
 // tells, is written to OUTPUT on every count, unless the input IN is
-// connected, whose object is passed on; MESSAGE (string) is the text of a
-// node exception thrown at WHEN (string): "create", "initialize" or
-// "calculate". IN and EXTRA are ports made on request; EXTRA is never written.
+// connected, whose object is passed on; MESSAGE (string) is the text of what
+// is thrown at WHEN (string): "create", "initialize" or "calculate". THROWS
+// (string) says what that is, as refuseAt() tells: "node" (also when THROWS
+// is not given), "general", "parsing", "standard" or "cast", the last without
+// MESSAGE; any other word is refused at creation. COUNT (int) is the one
+// count refused at "calculate"; without it, or when it is negative, every
+// count is. IN and EXTRA are ports made on request; EXTRA is never written.
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "BufferedNode.h"
 #include "Map.h"
@@ -24,8 +29,13 @@
     if (parameters.exist("VALUE")) value = MURV::dereference_cast<int>(parameters.get("VALUE"));
     if (parameters.exist("MESSAGE")) message = MURV::object_cast<MURV::String>(parameters.get("MESSAGE"));
     if (parameters.exist("WHEN")) when = MURV::object_cast<MURV::String>(parameters.get("WHEN"));
+    if (parameters.exist("THROWS")) thrown = MURV::object_cast<MURV::String>(parameters.get("THROWS"));
+    if (parameters.exist("COUNT")) refusedCount = MURV::dereference_cast<int>(parameters.get("COUNT"));
+    // A mistyped word would otherwise play another failure than the test means.
+    if (thrown != "node" && thrown != "general" && thrown != "parsing" && thrown != "standard" && thrown != "cast")
+      throw new MURV::NodeException(this, "THROWS cannot be " + thrown + ".", "RunnerTestNodes", __LINE__);
     object = written();
-    refuseAt("create");
+    refuseAt("create", object);
   }
 
   // Each call declares the port anew, as the nodes that make ports on
@@ -39,18 +49,34 @@
   }
 
   void initialize() override {
-    refuseAt("initialize");
+    refuseAt("initialize", object);
     MURV::BufferedNode::initialize();
   }
 
   void calculate(int, int count, MURV::Buffer& out) override {
-    refuseAt("calculate");
-    out[count] = inputID < 0 ? object : getInput(inputID, count);
+    const bool due = refusedCount < 0 || count == refusedCount;
+    // Only a cast needs the object that IN brings; every other refusal comes
+    // before IN is read, so that no failure behind IN hides it.
+    if (due && thrown != "cast") refuseAt("calculate", object);
+    const MURV::ObjectRef given = inputID < 0 ? object : getInput(inputID, count);
+    if (due) refuseAt("calculate", given);
+    out[count] = given;
   }
 
 private:
-  void refuseAt(const std::string& step) {
-    if (when == step) throw new MURV::NodeException(this, message, "RunnerTestNodes", __LINE__);
+  // At the step WHEN names, throws what THROWS names: "node", a node
+  // exception; "general", the host's general exception, which knows no node;
+  // "parsing", a parsing exception, which knows no file or line either;
+  // "standard", a standard exception, thrown by value and not by pointer;
+  // "cast", what a real cast of held throws, with the cast's own text: it
+  // asks for a node, which no object passed between nodes is.
+  void refuseAt(const std::string& step, const MURV::ObjectRef& held) {
+    if (when != step) return;
+    if (thrown == "general") throw new MURV::GeneralException(message, "RunnerTestNodes", __LINE__);
+    if (thrown == "parsing") throw new MURV::ParsingException(message);
+    if (thrown == "standard") throw std::runtime_error(message);
+    if (thrown == "cast") MURV::object_cast<MURV::Node>(held);
+    throw new MURV::NodeException(this, message, "RunnerTestNodes", __LINE__);
   }
 
   // VALUE as an int; or the object OBJECT (any), as the one entry, under
@@ -64,8 +90,8 @@
     return ref;
   }
 
-  int outputID, inputID = -1, value = 0;
-  std::string message, when;
+  int outputID, inputID = -1, value = 0, refusedCount = -1;
+  std::string message, when, thrown = "node";
   MURV::ObjectRef object;
 };
 
